Setting a parameter to a plain value as one complete change gesture is spelled out twice, in setValues and in setParameterPlain, and in setValues it is tangled up with the test for which values to skip. Both functions should share a single definition of the gesture, and the skip rule should read on its own, so that the two ways of writing cannot drift apart. Behaviour must stay exactly as it is.

Both setValues and setParameterPlain contain the same four steps: fetch the parameter, call beginChangeGesture, pass convertTo0to1 (value) to setValueNotifyingHost, and call endChangeGesture. These calls belong together, because a host needs the begin and end around the value to see one finished move. With two copies, a later correction to one can easily miss the other, and a whole value set would then reach the host differently from a single control. In setValues the sequence also sits behind a compound negative condition with a continue, so the loop mixes the question of what to write with the question of how to write it.

I put the gesture into a small file-local function, setAsGesture, which takes the parameter by reference, and let both members call it. The obvious alternative is for setValues to call setParameterPlain for each index. That would work today, but setParameterPlain is the entry point for single changes from the pages and checks an index that the loop already keeps in range. If that entry point ever gains something of its own, whole sets should not inherit it by accident. A file-local function also needs no declaration in the header.

The skip rule becomes a second file-local function, isChange, phrased positively, and the comment about non-finite values moves with it. The negation needs care. The present condition skips a value when it is not finite or when its distance from the current one is at most 1.0e-6f. Turning the second half into a plain greater-than would look equivalent, but it differs when the current value is NaN: the distance is then NaN, and every ordered comparison with it is false. Today such a parameter is written and so recovers. With greater-than it would be skipped and stay broken. I therefore keep the original comparison and negate it as a whole.

Some values show that the results match. With a current value of 0.5 and a new value of 0.75, the present loop makes one gesture, and isChange returns true, so setAsGesture makes the same one. With 0.5 against 0.5 the distance is 0, and both forms skip it. A new value of NaN or infinity is skipped in both. A current value of NaN with a new value of 0.5 is written in both.

The snapshot in current is still taken once before the loop. I leave that alone, because reading each parameter live could give a different answer if a listener moves another parameter while the set is being written. The order of the writes stays too, as does the flush after the loop. setParameterPlain keeps its index check and still writes without consulting isChange, so setting a control to the value it already holds still makes a gesture. A test worth having would count gesture begins and ends for a set with one changed, one equal and one NaN entry, expecting a single pair, and expect one pair from setParameterPlain even for an unchanged value.

@@ -54,6 +54,22 @@
     juce::String otherName;
     int otherProgram;
 };
+
+// Whether a whole set writes this value over the current one. A non-finite value never is: it would
+// poison the parameter and everything the engine derives from it. The comparison is negated as a
+// whole so that a current value that is not a number still gets replaced.
+bool isChange (float value, float current)
+{
+    return std::isfinite (value) && ! (std::abs (value - current) <= 1.0e-6f);
+}
+
+// One parameter to a plain value as one complete change gesture.
+void setAsGesture (juce::RangedAudioParameter& p, float value)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
+    p.endChangeGesture();
+}
 } // namespace
 
 void VimoZembProcessor::setValues (const ParamValues& values, const juce::String& label)
@@ -70,17 +86,8 @@
 
     const auto current = currentValues();
     for (int i = 0; i < numParams; ++i)
-    {
-        const float value = values[(size_t) i];
-        // A non-finite value would poison the parameter and everything the engine derives from it.
-        if (! std::isfinite (value) || std::abs (value - current[(size_t) i]) <= 1.0e-6f)
-            continue;
-
-        auto* p = params[(size_t) i];
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-        p->endChangeGesture();
-    }
+        if (isChange (values[(size_t) i], current[(size_t) i]))
+            setAsGesture (*params[(size_t) i], values[(size_t) i]);
 
     // Without this, two calls close together would merge under the later name.
     flushParameterState();
@@ -98,10 +105,7 @@
     if (index < 0 || index >= numParams)
         return;
 
-    auto* p = params[(size_t) index];
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
-    p->endChangeGesture();
+    setAsGesture (*params[(size_t) index], value);
 }
 
 void VimoZembProcessor::applyRandom (const ParamValues& values, const juce::String& description)
